Blocking one-shot rclone commands and streamed ones should read rclone's output equally well. Today a one-shot command that prints many rows can wake its thread for nearly each row, while a streamed run lets rows gather in a larger pipe. A streamed run, in turn, spins at full CPU if rclone closes its standard output but keeps running, which one-shot commands already handle. Both should read in blocks and wait quietly on a closed output. Results, error texts, time limits, the output cap and cancelling must stay as they are; a few milliseconds of extra delay is fine.

There are two loops that wait for a running rclone and read what it prints: one in `RCloneProcesses::run` for one-shot commands, and one in `RCloneChild::collect` for streamed ones. They do the same job, but each has a piece of care that the other lacks. That is the root of both problems.

The loop in `run` calls `waitForReadyRead` with at most 200 ms, then `drain_into`, then goes round again. `waitForReadyRead` returns as soon as anything is readable. The comment in `collect` says that rclone writes each row of a listing on its own, so a one-shot listing can cost one wake, one read and one append for nearly each row. The remote listing code goes through `run`, so this is not a theoretical path.

The loop in `collect` avoids that. After a read shorter than `kBlock` it sleeps for `gather` microseconds, between 2000 and 20000, so that the next read finds some `kTarget` bytes. The constructor of `RCloneChild` supports this by asking for a 1 MiB pipe, so rclone is not held up while the thread sleeps. `run` has neither the pause nor the larger pipe.

The gap in the other direction concerns a closed standard output. `run` has a comment saying that such an output answers at once, and it falls back to `waitForFinished` for at most 20 ms. `collect` has no such fallback: `ready` is false immediately, `feed(false)` finds nothing, the pause is skipped because it requires `ready`, and the loop starts over. As long as rclone lives on with its output closed, that thread burns a core.

I could copy the pause into `run` and the fallback into `collect`. That would fix both symptoms, but it would leave two loops with the same subtle timing, and this divergence is exactly how the gaps arose. I prefer one function, `read_to_end`, that owns the waiting, the pausing, the limit and the ending of a process that has to be stopped. Each caller supplies only its process, its time limit, its cancel check and the way it takes the output.

The two callers differ in what they do with the data. `run` collects both outputs and gives up when one passes the cap, while `collect` hands lines on and has no cap. So `take` returns a size, or -1 when it wants no more. The outcome comes back as a `ReadEnd` value, from which `run` sets `stopped` and `timed_out`; `too_large` is still set by `drain_into` itself. For the size, `drain_into` has to return how many bytes arrived on the standard output. `feed` already returns a size, which may include the start of an unfinished line, and I leave that as it is.

Take a one-shot command that prints rows of 200 bytes, one every 100 microseconds. Under the present loop the thread can wake for each row, so 10,000 rows can mean up to 10,000 wakes. With the shared loop the first read gets 200 bytes, and the wanted pause is capped at twice the current one, which gives 4000 microseconds. About 8000 bytes are then waiting, so the pause becomes 8000, and after about 16,000 bytes it becomes 16,000. From there each read takes about 32,000 bytes, or 160 rows, and the whole output needs fewer than a hundred reads.

The second example is a streamed command that closes its standard output and works on for five seconds. At present `waitForReadyRead(200)` returns false without waiting, and the loop turns as fast as the processor allows for those five seconds. With the shared loop each turn waits up to 20 ms for the process to finish, so there are about fifty turns a second. The end is still noticed promptly, because `waitForFinished` returns when the process ends.

The time limit needs care, since `collect` has none and its pause was never written with one in mind. If `run` slept across its deadline, rclone could end in time during the sleep while `QProcess` still reported it as running, and the next turn would call that a timeout. So the pause is skipped once 40 ms or less remain, twice the longest pause. With a limit of 300 ms and a row that arrives at 270 ms, 30 ms are left, so the loop goes straight back to `waitForReadyRead` and sees an end at 290 ms.

A short answer must not become slow. For a command such as `obscure`, which prints one short line, the first pause is 4000 microseconds at most, and it happens only if the process has not been seen to end. That is a small price next to starting a process. On the streamed side, rows that arrive just after a silent 200 ms wait can be handed over up to 20 ms later, because the wait for the end comes first. Both delays are within what is acceptable here.

The cap on output keeps its meaning. `drain_into` still checks both sizes after each read, and during a pause nothing is read at all, so what piles up stays in the pipe and not in our memory. When the cap is passed, `take` returns -1, `read_to_end` ends the process with the same 2000 ms grace, and `run` clears both outputs as before.

Cancelling keeps its order too: the cancel check comes first in each turn, before the limit. A pause adds at most about 20 ms before a one-shot command notices a cancel. `read_to_end` calls `end_process` on every way out except a normal finish, so `run` no longer needs its own condition for that, and `collect` no longer ends the process inside its loop. Both still take the last output afterwards. If `on_line` throws, the exception passes through the function, and the destructor of `RCloneChild` probably does the cleanup as it does now.

For the pipe, I move the child process modifier into `widen_pipe` and call it in both places after `crv::end_with_parent`. The order matters, because the new modifier wraps the one that is already set, and the child must still end with the program. If the system refuses the larger size, the pipe stays at 64 KiB, which the pause is already meant to respect. The constants and the comment about gathering move to the top, next to `kPipeBytes`, because they now apply to both kinds of command.

Tests can use a small script in place of rclone. One should print many rows through a one-shot command and check that the output is complete and in order. One should close its standard output, stay alive for a second and then exit with 0; the streamed run should succeed and use little CPU time. Others should pin that a one-shot command which prints steadily past its limit is reported as timed out, that one which finishes shortly before its limit is not, and that output past the cap still gives `too_large` with empty outputs.

@@ -23,15 +23,29 @@
 constexpr const char* kCancelled = "Cancelled";
 // Linux lets anyone have a pipe of 1 MiB (fs.pipe-max-size); a refusal leaves the 64 KiB one.
 constexpr int kPipeBytes = 1024 * 1024;
+// rclone writes each row of a listing on its own. Read in blocks: after a short read, let
+// the pipe fill for a while instead of waking once a row, the longer the slower rclone
+// writes, so that a read takes some kTarget bytes (a hashed listing of 100k files: some
+// 900 wakes, not 3700). The wait grows by steps, so that a short answer is not held up,
+// and stays short of what fills a pipe of 64 KiB, the size left where a larger one is refused.
+constexpr qsizetype kBlock = 64 * 1024, kTarget = 32 * 1024;
+constexpr unsigned long kLeastGatherUs = 2000, kMostGatherUs = 20000;
+// Longest wait for output before a cancel or the time limit is looked at again.
+constexpr int kWaitMs = 200;
+// This close to its limit a command is watched without a pause: an end in time is seen in time.
+constexpr int kNearLimitMs = 40;
 
 // What rclone printed, read as it comes so that neither output grows past the bound unseen.
-void drain_into(QProcess& proc, CommandResult& r)
+// Returns how many bytes came on the standard output.
+qsizetype drain_into(QProcess& proc, CommandResult& r)
 {
     if (r.too_large)
-        return;
+        return 0;
+    const qsizetype before = r.out.size();
     r.out += proc.readAllStandardOutput();
     r.err += proc.readAllStandardError();
     r.too_large = r.out.size() > RCloneProcesses::MAX_OUTPUT_BYTES || r.err.size() > RCloneProcesses::MAX_OUTPUT_BYTES;
+    return r.out.size() - before;
 }
 
 // A run that never started, outlived its limit or was stopped says so.
@@ -41,6 +55,59 @@
     if (!succeeded(r) && (!r.started || r.timed_out || r.stopped) && o.err.trimmed().isEmpty())
         o.err = error_text(r);
     return o;
+}
+
+// A roomy pipe: while the reading thread waits for rows to gather, rclone is never held up
+// by a full pipe, however late a busy machine wakes the thread. Call it after
+// `end_with_parent`: the child still ends with this program.
+void widen_pipe(QProcess& proc)
+{
+    proc.setChildProcessModifier([ends_with_parent = proc.childProcessModifier()] {
+        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
+        if (ends_with_parent)
+            ends_with_parent();
+    });
+}
+
+// How the reading of a running command came to its end.
+enum class ReadEnd { Finished, Stopped, TimedOut, Refused };
+
+// Reads a started command until it ends. `take` takes what has arrived and returns its size
+// (the start of an unfinished line may count in), or -1 when it wants no more. A command that
+// is cancelled, outlives `timeout_ms` (negative: no limit) or is refused by `take` is ended
+// here. What it printed last is left for the caller to take.
+ReadEnd read_to_end(QProcess& proc, int timeout_ms, const std::function<bool()>& cancelled,
+                    const std::function<qsizetype()>& take)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto left = [&] { return timeout_ms < 0 ? qint64{kWaitMs} : timeout_ms - clock.elapsed(); };
+    const auto end_as = [&](ReadEnd end) {
+        RCloneProcesses::end_process(&proc, 2000);
+        return end;
+    };
+    unsigned long gather = kLeastGatherUs;
+    while (proc.state() != QProcess::NotRunning) {
+        if (cancelled())
+            return end_as(ReadEnd::Stopped);
+        const qint64 rest = left();
+        if (rest <= 0)
+            return end_as(ReadEnd::TimedOut);
+        const int wait = static_cast<int>(std::min<qint64>(rest, kWaitMs));
+        const bool ready = proc.waitForReadyRead(wait);
+        // A closed standard output answers at once; the wait then falls to the end of the process.
+        if (!ready && proc.state() != QProcess::NotRunning)
+            proc.waitForFinished(std::min(wait, 20));
+        const qsizetype got = take();
+        if (got < 0)
+            return end_as(ReadEnd::Refused);
+        if (ready && got < kBlock && proc.state() != QProcess::NotRunning && left() > kNearLimitMs) {
+            const unsigned long wanted = got > 0 ? gather * static_cast<unsigned long>(kTarget / got) : kMostGatherUs;
+            gather = std::clamp(std::min(wanted, 2 * gather), kLeastGatherUs, kMostGatherUs);
+            QThread::usleep(gather);
+        }
+    }
+    return ReadEnd::Finished;
 }
 
 }  // namespace
@@ -113,6 +180,7 @@
     }
     QProcess proc(this);
     crv::end_with_parent(proc);
+    widen_pipe(proc);
     proc.start(_exe_path, args);
     if (!proc.waitForStarted(ONE_SHOT_MS)) {
         r.start_error = proc.errorString();
@@ -127,28 +195,13 @@
         proc.write(stdin_data);
     proc.closeWriteChannel();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (proc.state() != QProcess::NotRunning) {
-        if (_run_cancelled()) {
-            r.stopped = true;
-            break;
-        }
-        const qint64 left = timeout_ms < 0 ? 200 : timeout_ms - clock.elapsed();
-        if (left <= 0) {
-            r.timed_out = true;
-            break;
-        }
-        const int wait = static_cast<int>(std::min<qint64>(left, 200));
-        // A closed standard output answers at once; the wait then falls to the end of the process.
-        if (!proc.waitForReadyRead(wait) && proc.state() != QProcess::NotRunning)
-            proc.waitForFinished(std::min(wait, 20));
-        drain_into(proc, r);
-        if (r.too_large)
-            break;
-    }
-    if (r.timed_out || r.stopped || r.too_large)
-        end_process(&proc, 2000);
+    const auto take = [&] {
+        const qsizetype got = drain_into(proc, r);
+        return r.too_large ? qsizetype{-1} : got;
+    };
+    const ReadEnd end = read_to_end(proc, timeout_ms, [this] { return _run_cancelled(); }, take);
+    r.stopped = end == ReadEnd::Stopped;
+    r.timed_out = end == ReadEnd::TimedOut;
     untrack(pid);
     drain_into(proc, r);
     if (r.too_large) {
@@ -235,14 +288,7 @@
     crv::end_with_parent(proc);
     if (merge_errors)
         proc.setProcessChannelMode(QProcess::MergedChannels);
-    // A roomy pipe: while this thread waits for rows to gather, rclone is never held up
-    // by a full pipe, however late a busy machine wakes the thread. The child still ends
-    // with this program.
-    proc.setChildProcessModifier([ends_with_parent = proc.childProcessModifier()] {
-        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
-        if (ends_with_parent)
-            ends_with_parent();
-    });
+    widen_pipe(proc);
     proc.start(_owner.exe_path(), arguments);
     if (!proc.waitForStarted(RCloneProcesses::ONE_SHOT_MS)) {
         _start_error = proc.errorString();
@@ -292,29 +338,9 @@
             on_line(pending);
         return got;
     };
-    // rclone writes each row of a listing on its own. Read in blocks: after a short read, let
-    // the pipe fill for a while instead of waking once a row, the longer the slower rclone
-    // writes, so that a read takes some kTarget bytes (a hashed listing of 100k files: some
-    // 900 wakes, not 3700). The wait grows by steps, so that a short answer is not held up,
-    // and stays short of what fills a pipe of 64 KiB, the size left where a larger one is refused.
-    constexpr qsizetype kBlock = 64 * 1024, kTarget = 32 * 1024;
-    constexpr unsigned long kLeastGatherUs = 2000, kMostGatherUs = 20000;
-    unsigned long gather = kLeastGatherUs;
-    bool stopped = false;
-    while (proc.state() != QProcess::NotRunning) {
-        if (_owner._run_cancelled()) {
-            stopped = true;
-            RCloneProcesses::end_process(&proc, 2000);
-            break;
-        }
-        const bool ready = proc.waitForReadyRead(200);
-        const qsizetype got = feed(false);
-        if (ready && got < kBlock && proc.state() != QProcess::NotRunning) {
-            const unsigned long wanted = got > 0 ? gather * static_cast<unsigned long>(kTarget / got) : kMostGatherUs;
-            gather = std::clamp(std::min(wanted, 2 * gather), kLeastGatherUs, kMostGatherUs);
-            QThread::usleep(gather);
-        }
-    }
+    const ReadEnd end =
+        read_to_end(proc, -1, [this] { return _owner._run_cancelled(); }, [&] { return feed(false); });
+    const bool stopped = end == ReadEnd::Stopped;
     _owner.untrack(_pid);
     _pid = 0;
     feed(true);
